The table of hostile S7 replies hardly covers writes. It has one badly answered write, and that write sends the bytes the data block already holds, so the read after it cannot tell whether anything was stored. Add write cases for missing, late, split, mismatched and refused replies. After each one, check that the block holds exactly what the server accepted and that the client works on. Also cover one refused job in a write of several jobs. Plant data is at stake here: a failed write must be reported correctly and must not disturb the next transfer.

The hostile-reply test treats reads and writes very differently. For a write it fills `sent` with `HostileS7Server::pattern(START + i)`, and its own comment says this is what the block holds already, so that the read after it shows the same. That keeps the follow-up check simple, but it makes the write invisible. Whether the server stored the bytes, ignored them or never got them, the final `next.holdsPattern(START)` gives the same answer.

The first byte shows it. `START` is 10 and the pattern is `at * 7 + 3`, so the block holds 73 there, and the present test also sends 73. The second read then returns 73 in every outcome. If the test sends the old value combined with 0x5A by exclusive or, the first byte becomes 19. The second read must then show 19 after a stored write and 73 after one that was not stored. The two outcomes become distinguishable.

The other half of the gap is the table. `WriteReplyWithTwoCodes` is a write row with sound framing and one return code too many. The task asks for the remaining ways a write reply can go wrong, and the read row just before it, `ClosedWithoutReply`, shows that the existing behaviour builders do not care which kind of request they answer. Most of the new rows can therefore reuse `changed`, `inPieces`, `fragmented`, `sending` and `refusal` as they are.

A spoilt reply does not say whether the write took place. Behaviours that start from the server's sane reply carry the request out first and only then damage the answer. Behaviours that send bytes of their own, or none, leave the block alone. The expected `S7Error` does not tell the two apart: a write that is answered too slowly and one that is never answered both end in `S7_NO_REPLY`, yet the first has changed the memory and the second has not. The row has to state this itself.

I therefore give `HostileCase` a `carriedOut` member that defaults to true. Existing rows with four fields stay valid without any change, because a default member initializer is allowed in an aggregate. For reads the value has no meaning, and the test looks at it only when the kind is `S7Request::Write`. I could derive it from the behaviour instead, but an `S7Behaviour` is an opaque `std::function`, so there is nothing to inspect.

The refusal by item needs some care. For a write I could take the sane reply and overwrite its return code with 0x0A, but the server would then have stored the bytes while claiming to refuse them. No sensible controller does that, and the row would have to expect the new content after a refusal. So I add `writeItemRefusal`, which builds the reply itself: it echoes the reference, names function 0x05 and one item, and carries the code as its only data byte. The write is not carried out, and the row says so.

Two other malformed replies are worth having. `WriteReplyWithoutCode` is the counterpart of the existing row: the frame loses its last byte, and the data length and the frame length are both set to match, so only the absent return code is wrong. The PDU parsers are documented to read nothing before its length has been checked, so `S7_MALFORMED` is the right expectation. `WriteWrongReference` flips one bit of the reference, so that the reply belongs to no job in flight. In both cases the bytes are already in the block.

The slow reply needs its own numbers. A sane write reply is only 22 bytes long, so large pieces would all arrive in time. In pieces of 4 bytes there are six pieces, and with 100 ms between them the last one leaves after 0.5 s, which is beyond the 0.3 s deadline. The first piece still arrives at once, so the client is in the middle of a reply when its time runs out. The write without any reply covers the simpler timeout.

Two rows expect success. One delivers the write reply byte by byte, the other in two data units: the 15-byte PDU splits into 8 and 7 bytes. These are valid deliveries, and an over-strict client could wrongly reject them. With the changed data they prove more than the return value, because the second read must bring back the new bytes. A client that reported `S7_OK` without a stored write would now be caught.

At the end of the test I replace the pattern check with a comparison against `held`. This is `sent` for a write that was carried out and `before` in any other case. For read rows `before` is the pattern itself, so they are checked as strictly as now, and I keep the guard check as a separate expectation. I also compare the bytes at `START - 1` and `START + SIZE` with the pattern, because a write that starts or ends one byte off should not go unnoticed.

I considered reading the range back through `byteAt` as well, directly after the transfer. That would duplicate the second read, which already fetches the server's current memory over a working link. The neighbours are different, because the second read does not include them, so `byteAt` is the right tool there. By that point the server has finished storing in every row: each behaviour that stores does so before it sends its first byte.

A single-job table cannot show what happens when one write job of several is refused. For that I add a separate test with a PDU of 240 and four jobs. A write request spends 28 bytes before its data, so each job carries 212 bytes and the transfer is 848 bytes long. One `refusal(0x03)` is armed, and the offer has `reverse` off, so the first job should receive it. I assume here that the client sends its jobs in ascending order, which is the natural order for it.

This test pins down less than it might, on purpose. It expects `S7_CPU_REFUSED`, an open link and the old bytes in the refused job's range. It makes no claim about the other three ranges, because a write is not staged like a read and I do not want to fix how many jobs still go out after a refusal. Then the same write is repeated without reconnecting and must succeed, with all 848 bytes in the block. A leftover reply from the refused transfer would probably break that second write.

The client itself does not change, and neither does the server. All expectations follow from documented behaviour: a controller's refusal keeps the link, while a malformed, late or lost reply does not. The existing `s7_keeps_link` check applies that rule to the new rows without further work. The cost in time is small, since only the slow and the silent write wait for the reply deadline.

@@ -274,6 +274,18 @@
     };
 }
 
+// A write reply whose one item bears the return code `code`. It does not start from the sane
+// reply, so the write is not carried out.
+S7Behaviour writeItemRefusal(uint8_t code) {
+    return [code](int fd, const S7Request& request, HostileS7Server&) {
+        // Two parameter bytes, function 0x05 and one item, then the code as the only data byte.
+        Frame pdu = {0x32, 0x03, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0x05, 1, code};
+        pdu[4] = static_cast<uint8_t>(request.reference >> 8);
+        pdu[5] = static_cast<uint8_t>(request.reference);
+        return HostileS7Server::sendAll(fd, HostileS7Server::iso(pdu));
+    };
+}
+
 // Changes the declared length and not the frame itself, so a case can make the two disagree on
 // purpose.
 void setTpktLength(Frame& frame, size_t length) {
@@ -311,6 +323,9 @@
     S7Request::Kind kind;  // of the request the behaviour answers
     S7Behaviour behaviour;
     S7Error expected;
+    // Of a write: whether the server stores its bytes, however bad the reply. Behaviours that never
+    // ask for the sane reply leave the block as it was.
+    bool carriedOut = true;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -378,6 +393,28 @@
      },
      S7_LINK_LOST},
     {"ClosedWithoutReply", S7Request::Read, sending({}, false), S7_LINK_LOST},
+    {"WriteWrongReference", S7Request::Write, changed([](Frame& f) { f[REF + 1] ^= 0x40; }),
+     S7_MALFORMED},
+    {"WriteReplyByteByByte", S7Request::Write, inPieces(1, std::chrono::milliseconds(0)), S7_OK},
+    // The PDU of a write reply has 15 bytes: units of 8 and 7.
+    {"WriteReplyInTwoFragments", S7Request::Write, fragmented(8), S7_OK},
+    // 22 bytes in pieces of 4: the last one leaves after 0.5 s, beyond the deadline of 0.3 s. The
+    // write itself was stored before the first piece.
+    {"WriteReplyTooSlow", S7Request::Write, inPieces(4, std::chrono::milliseconds(100)),
+     S7_NO_REPLY},
+    {"WriteWithoutReply", S7Request::Write, sending({}), S7_NO_REPLY, false},
+    {"WriteClosedWithoutReply", S7Request::Write, sending({}, false), S7_LINK_LOST, false},
+    {"WriteErrorMessageType", S7Request::Write, refusal(0x02), S7_CPU_REFUSED, false},
+    {"WriteHeaderRefusal", S7Request::Write, refusal(0x03), S7_CPU_REFUSED, false},
+    {"WriteItemRefused", S7Request::Write, writeItemRefusal(0x0A), S7_CPU_REFUSED, false},
+    {"WriteReplyWithoutCode", S7Request::Write, changed([](Frame& f) {
+         // The return code is the last byte of the frame. Both lengths follow its removal, so only
+         // the missing code is wrong.
+         f.pop_back();
+         f[DATA_LENGTH + 1] = 0;
+         setTpktLength(f, f.size());
+     }),
+     S7_MALFORMED},
     {"WriteReplyWithTwoCodes", S7Request::Write, changed([](Frame& f) {
          // Data length and frame length both follow the extra byte, so the framing is sound and
          // only the number of return codes is wrong for one item.
@@ -403,15 +440,20 @@
 
 // Connects normally, arms one behaviour and makes one transfer, then checks the error, the time
 // taken and the buffer. The behaviour is spent by then, so the second read gets a sane reply and
-// shows whether the client recovered.
+// shows whether the client recovered and what a write has left in the block.
 TEST_P(S7HostileTest, BadReplyFailsInTimeAndTheNextTransferSucceeds) {
     const HostileCase& c = GetParam();
     ASSERT_EQ(client_.connect(settings()), S7_OK);
     server_.arm(c.kind, c.behaviour);
     GuardedBuffer buffer(SIZE);
-    // What the block holds already, so that the read after it shows the same.
+    // Every byte sent differs from the one the block holds, so that the read after it shows whether
+    // the write was stored. START is 10: the first byte would go from 73 to 19.
+    std::vector<uint8_t> before(SIZE);
     std::vector<uint8_t> sent(SIZE);
-    for (size_t i = 0; i < SIZE; ++i) sent[i] = HostileS7Server::pattern(START + i);
+    for (size_t i = 0; i < SIZE; ++i) {
+        before[i] = HostileS7Server::pattern(START + i);
+        sent[i] = static_cast<uint8_t>(before[i] ^ 0x5A);
+    }
     const Stopwatch watch;
     const S7Error err =
         c.kind == S7Request::Write
@@ -437,7 +479,15 @@
     GuardedBuffer next(SIZE);
     ASSERT_EQ(client_.readDB(HostileS7Server::dataBlock, START, SIZE, next.data()), S7_OK)
         << client_.lastReason();
-    EXPECT_TRUE(next.holdsPattern(START));
+    // The sent bytes after a write that the server carried out, the old ones after any other
+    // transfer.
+    const std::vector<uint8_t>& held =
+        c.kind == S7Request::Write && c.carriedOut ? sent : before;
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), next.data()));
+    EXPECT_TRUE(next.guardsIntact());
+    // The read does not cover the neighbours of the range, which no transfer may change.
+    EXPECT_EQ(server_.byteAt(START - 1), HostileS7Server::pattern(START - 1));
+    EXPECT_EQ(server_.byteAt(START + SIZE), HostileS7Server::pattern(START + SIZE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, S7HostileTest, testing::ValuesIn(hostileCases),
@@ -495,6 +545,31 @@
     // Made without reconnecting: a reply left over from the refused transfer would be met here and
     // fail it.
     EXPECT_EQ(client_.readDB(HostileS7Server::dataBlock, 0, size, buffer.data()), S7_OK);
+}
+
+// A refused job of a write: its range keeps the old bytes, and the same write made again on the
+// same link stores everything.
+TEST_F(S7ClientTest, RefusedWriteJobKeepsItsRangeAndTheLink) {
+    // Answered in order, so the one armed refusal goes to the first job.
+    server_.setOffer({240, 4, false});
+    ASSERT_EQ(client_.connect(settings()), S7_OK);
+    // 212 bytes to a job, 848 in all.
+    constexpr size_t chunk = 240 - S7_WRITE_OVERHEAD;
+    constexpr size_t size = 4 * chunk;
+    std::vector<uint8_t> sent(size);
+    for (size_t i = 0; i < size; ++i)
+        sent[i] = static_cast<uint8_t>(HostileS7Server::pattern(START + i) ^ 0x5A);
+    server_.arm(S7Request::Write, refusal(0x03));
+    EXPECT_EQ(client_.writeDB(HostileS7Server::dataBlock, START, size, sent.data()),
+              S7_CPU_REFUSED);
+    EXPECT_TRUE(client_.isOpen());
+    // Nothing is said of the other jobs: a write, unlike a read, may take effect in part.
+    for (size_t i = 0; i < chunk; ++i)
+        ASSERT_EQ(server_.byteAt(START + i), HostileS7Server::pattern(START + i)) << i;
+    // Made without reconnecting, so a reply left over from the refused write would be met here.
+    ASSERT_EQ(client_.writeDB(HostileS7Server::dataBlock, START, size, sent.data()), S7_OK)
+        << client_.lastReason();
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(server_.byteAt(START + i), sent[i]) << i;
 }
 
 TEST_F(S7ClientTest, RequestsNoJobCanCarryAreRefusedBeforeSending) {
